The Dense perspective frame fit test checks an expressive face only in the Rigid configuration with the expression pull switched off. The comment beside the cases also gives angles by which expression turns the posed head in the Articulated and RI2_B fits without the pull, and in all three configurations at the shipped expression weight. No check holds those angles, so a fit could get much worse on expressive faces unnoticed. Please have the test bound the posed head error in those five situations, with headroom over the documented angles, and keep the exact checks as strict as they are.

The test runs four cases: Rigid, Articulated and RI2_B at an expression spread of 0.0 with weight 1.0, and Rigid at a spread of 1.2 with weight 0.0. In these four the fit is expected to be exact, so the root and the posed head must each lie within 0.01 degrees of the keyed rotation. The projected origin must lie within 0.01 px and the depth within a relative 1e-4.

The comment above FrameCase says more than the cases check. Without the expression pull, the joint fits miss the posed head by 0.12 and 0.26 degrees. At the shipped weight, the posed head is off by 0.26 degrees for Rigid, 0.38 for Articulated and 0.47 for RI2_B, all at a spread of 1.2. These are measured statements about the fits, but they exist only as prose, and nothing fails when they stop being true.

The gap matters because the shipped weight together with an expressive face is closer to real use than a neutral face. Suppose a change to the joint fit raised the RI2_B angle from 0.47 to 3 degrees at a spread of 1.2. The present cases would all still pass, since the only one with expression is Rigid with the pull off. The file's opening comment would also mislead, because it concludes that a bias in the accuracy table comes from the rows and not from the fits.

I want the five documented situations to run as cases with a limit on the posed head angle. They cannot simply join the existing list, because the loop applies the exact limits to every case, and 0.26 degrees is far above 0.01. Raising the shared limits to make room would weaken the four exact cases, which is the wrong trade. A second test with its own list keeps the two promises apart: one says the fit is exact, the other says the bias stays bounded.

The limit belongs in FrameCase, next to the spread and the weight that determine it. The existing four cases then state 0.01 explicitly, so their posed head check keeps exactly its present strictness. The root, origin and depth checks keep their literal limits in the exact test. I considered one list with a flag for exactness, but the loop would then have to skip three of its four checks for some cases, and a reader would have to work out which checks apply where.

For the limits I take about twice the documented angle. That gives 0.55 for Rigid, 0.8 for Articulated and 1.0 for RI2_B at the shipped weight. For the two joint fits without the pull, the comment lists 0.12 and 0.26 without naming the configuration beside each number. I therefore use 0.55 for both, which is about twice the larger one. This is loose for whichever fit gives 0.12, but it does not rest on a guess about the order.

The headroom has a concrete reason. The expression coefficients probably come from a seeded std::normal_distribution, and the standard leaves that algorithm to the implementation. The same seed can thus give another face under another standard library, and with it a somewhat different angle. A limit of 0.48 for the documented 0.47 would tie the test to one toolchain. A factor of two still catches the kind of regression that matters, such as the 3 degree example.

I do not want a lower bound or a check that the shipped weight is worse than no pull. Both would follow from the documented numbers, but they would fail when somebody improves the fit. The aim is to notice a growing bias, not to preserve the present one. An angle of 0.1 degrees for Rigid at the shipped weight should pass, and it does with an upper limit only.

The comment gives no figures for the root, the projected origin or the depth on an expressive face, so I have nothing honest to assert for them. They are still useful when a limit is broken, because they show whether the neck joint, the translation or the whole pose moved. The new test therefore adds these three errors to the failure message of the posed head check and does not judge them.

Both tests then need the same four errors, so I compute them in one small function that takes the keyed frame and the fit result. It uses the formulas the loop has today: the two rotation angles, the pixel distance between the projected origins, and the relative depth difference. A depth 1.00005 times the keyed one gives 5e-5, which passes the 1e-4 check before and after. The keyed origin no longer has to be worked out ahead of the fit, so the u0 and v0 line goes away.

A fit can also fail outright. The new test keeps the existing assertions on the number of rows and on a null reason before it reads a result, so an unusable fit stops the test instead of being scored. A NaN angle cannot slip through either, since EXPECT_LT is false for NaN. SCOPED_TRACE names the case, and each name states both the configuration and whether the pull is off or at its shipped weight.

Finally, the comments have to match. The file's opening comment should say that an expressive face is the exception to its conclusion and that the fits' own share is bounded. The comment above FrameCase should point from the measured angles to the limits, so whoever measures again knows that both belong together. The added cost is five more fits of one frame each, which I expect to be more than that of the four that run already.

@@ -5,7 +5,9 @@
 // axis, turned 40 degrees). With rows that fit, every configuration must give
 // back the keyed root, the posed head (root and neck joints), the projected
 // origin and the depth; a bias the table measures therefore comes from the
-// rows, not from the fits.
+// rows, not from the fits. An expressive face is the exception: there the fits
+// themselves turn the posed head by some tenths of a degree, and a second test
+// bounds that share.
 #include "model/rotation.h"
 #include "solve/frame_fits.h"
 #include "solve/pipeline/clip_solve_steps.h"
@@ -90,6 +92,27 @@
   return o;
 }
 
+// How far a fitted frame lies from the keyed one.
+struct PoseError {
+  double root_deg = 0.0;     // the root alone
+  double posed_deg = 0.0;    // the head: root and neck joints together
+  double origin_px = 0.0;    // the projected model origin
+  double depth_ratio = 0.0;  // |depth / keyed depth - 1|
+};
+
+PoseError pose_error(const Frame& f, const FrameResult& r) {
+  const Outcome o = outcome(r);
+  const auto origin = [&f](const Eigen::Vector3d& t) {
+    return Eigen::Vector2d(f.K.fx * t.x() / t.z() + f.K.cx, f.K.fy * t.y() / t.z() + f.K.cy);
+  };
+  PoseError e;
+  e.root_deg = angle_deg(o.root, f.R);
+  e.posed_deg = angle_deg(o.posed, f.R);
+  e.origin_px = (origin(o.t) - origin(f.t)).norm();
+  e.depth_ratio = std::fabs(o.t.z() / f.t.z() - 1.0);
+  return e;
+}
+
 // Pass 3's first fit of one frame in joint mode 0, 1 or 2, as the clip solve
 // runs it, with the expression weight ew (1 is the shipped Facial Movement).
 FrameResult pass3_fit(const Frame& f, int joint_mode, double ew) {
@@ -119,32 +142,55 @@
 // rows, and in both the neck joint takes up part of the expression), and
 // the shipped expression weight costs every mode a few tenths of a degree
 // on this head: measured 0.26 (Rigid), 0.38 (Articulated) and 0.47 (RI2_B)
-// degrees of posed head at a spread of 1.2.
+// degrees of posed head at a spread of 1.2. The limits of
+// ExpressionTurnsThePosedHeadWithinItsLimit derive from these angles.
 struct FrameCase {
   const char* name;
   int joint_mode;
   double expression_sigma;
   double expression_weight;
+  double posed_limit_deg;  // the posed head's error stays below this
 };
 
 TEST(DensePerspectiveFrameFit, SolverModesGiveBackARestNeckHead) {
-  const FrameCase cases[] = {{"Rigid", 0, 0.0, 1.0},
-                             {"Articulated", 1, 0.0, 1.0},
-                             {"RI2_B", 2, 0.0, 1.0},
-                             {"Rigid with expression", 0, 1.2, 0.0}};
+  const FrameCase cases[] = {{"Rigid", 0, 0.0, 1.0, 0.01},
+                             {"Articulated", 1, 0.0, 1.0, 0.01},
+                             {"RI2_B", 2, 0.0, 1.0, 0.01},
+                             {"Rigid with expression", 0, 1.2, 0.0, 0.01}};
   for (const FrameCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Frame f = table_frame(c.expression_sigma);
     ASSERT_GT(f.verts.size(), 500u);
-    const double u0 = f.K.fx * f.t.x() / f.t.z() + f.K.cx, v0 = f.K.fy * f.t.y() / f.t.z() + f.K.cy;
     const FrameResult r = pass3_fit(f, c.joint_mode, c.expression_weight);
     ASSERT_EQ(r.reason, nullptr);
-    const Outcome o = outcome(r);
-    EXPECT_LT(angle_deg(o.root, f.R), 0.01);
-    EXPECT_LT(angle_deg(o.posed, f.R), 0.01);
-    const double u = f.K.fx * o.t.x() / o.t.z() + f.K.cx, v = f.K.fy * o.t.y() / o.t.z() + f.K.cy;
-    EXPECT_LT(std::hypot(u - u0, v - v0), 0.01);
-    EXPECT_LT(std::fabs(o.t.z() / f.t.z() - 1.0), 1e-4);
+    const PoseError e = pose_error(f, r);
+    EXPECT_LT(e.root_deg, 0.01);
+    EXPECT_LT(e.posed_deg, c.posed_limit_deg);
+    EXPECT_LT(e.origin_px, 0.01);
+    EXPECT_LT(e.depth_ratio, 1e-4);
+  }
+}
+
+// The fits that expression does bias. Each limit is about twice the measured
+// angle (twice the larger one for the two joint fits without the pull): the
+// coefficients std::normal_distribution draws from one seed differ between
+// standard libraries. Only the posed head has measured angles to hold; the
+// other errors are printed when a limit is broken.
+TEST(DensePerspectiveFrameFit, ExpressionTurnsThePosedHeadWithinItsLimit) {
+  const FrameCase cases[] = {{"Articulated, no expression pull", 1, 1.2, 0.0, 0.55},
+                             {"RI2_B, no expression pull", 2, 1.2, 0.0, 0.55},
+                             {"Rigid, shipped expression weight", 0, 1.2, 1.0, 0.55},
+                             {"Articulated, shipped expression weight", 1, 1.2, 1.0, 0.8},
+                             {"RI2_B, shipped expression weight", 2, 1.2, 1.0, 1.0}};
+  for (const FrameCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Frame f = table_frame(c.expression_sigma);
+    ASSERT_GT(f.verts.size(), 500u);
+    const FrameResult r = pass3_fit(f, c.joint_mode, c.expression_weight);
+    ASSERT_EQ(r.reason, nullptr);
+    const PoseError e = pose_error(f, r);
+    EXPECT_LT(e.posed_deg, c.posed_limit_deg)
+        << "root " << e.root_deg << " deg, origin " << e.origin_px << " px, depth ratio " << e.depth_ratio;
   }
 }
 
